When memory runs short, reporting an error can itself throw: converting the error's texts may raise a new exception, which leaves the COM method and enters the client. The error number is lost with it. `GetIDsOfNames` also lets exceptions other than `std::bad_alloc` through.

A `_NEV` call that ends in `E_OUTOFMEMORY` or `E_UNEXPECTED` also leaves an earlier call's error information on the thread, so the client shows a description of the wrong error.

Error reporting should not throw and should still deliver the error number when a text cannot be made. A failure without a description should not leave an older one behind.

`Guard` exists so that a `_NEV` member turns any C++ exception into an HRESULT, and its comment promises that no exception reaches the COM caller. That promise does not hold for one case. `ReportToCaller` runs inside the handler for `RuntimeError`, and a handler is not protected by the other handlers of the same `try`. If `ReportToCaller` throws, neither the `std::bad_alloc` handler nor the catch-all below it sees the exception.

`ReportToCaller` can throw. It calls `platform::ToWide` twice, for the source and for the description, and each call returns a `std::wstring` that normally needs the heap. When an allocation fails there, `std::bad_alloc` leaves the vtable method and arrives in a client that may not be written in C++ at all. The error object is also lost, because `create` already exists at that point and its `Release` is never reached.

The late-bound side has the same shape. `Exception` fills the EXCEPINFO and is called while a caught error is being handled, both directly and through the default branch of `BindingFailure`. `ToBstr` is declared to give null when memory runs out, but it starts from UTF-8 text and probably goes through a wide string first, so it can throw as well. In the present order `scode` is set last, so such a throw loses the error number along with the texts.

`GetIDsOfNames` has a simpler gap. Its `try` has one handler, for `std::bad_alloc`, and any other exception passes straight through. `Guard` answers `E_UNEXPECTED` for anything unforeseen, and name resolution should give the same answer.

The second problem is what a failing `_NEV` call leaves on the thread. `InterfaceSupportsErrorInfo` answers `S_OK` for `_NEV`, so a client may ask for error information after a failed call. In `Guard`, the `std::bad_alloc` handler and the catch-all return their codes without touching that information. `ReportToCaller` also leaves the old object in place when `CreateErrorInfo` or the query for `IErrorInfo` fails.

Take a client that calls `InitConnection` on a port that cannot be opened, where error 8002 escapes the call. `ErrorResult` gives `0x800A1F42`, and the thread now holds the description of the port failure. Suppose the client only checks the HRESULT and never fetches that object, and a later `ZDay` then fails with `E_OUTOFMEMORY`. Under the present lines, `GetErrorInfo` hands back the port failure as if it explained the memory failure. Under the new lines the `std::bad_alloc` handler clears the slot, so the client finds nothing and falls back on the HRESULT.

Now take the same error 8002 at a moment when the description cannot be converted. Today the `std::bad_alloc` from `ToWide` escapes and the client never receives `0x800A1F42`. With the change, the description is left empty, the source is still set if its own conversion succeeds, and the method returns `0x800A1F42`. On the late-bound path, `Exception` returns `DISP_E_EXCEPTION` with `scode` at `0x800A1F42` and a null `bstrDescription`, which is a legal EXCEPINFO.

For the conversions I use `SkipOnError` from `nev/error.h`, which runs one statement and swallows its failure. That is the behaviour wanted here, because losing a text is acceptable while losing the error number is not. Each text gets its own `SkipOnError`, so a long description that fails does not take a short source with it.

I considered wrapping the whole handler in a second `try` and returning `E_OUTOFMEMORY` when reporting fails. That would keep exceptions inside, but it would replace the real error number with a secondary one. The client would learn that memory was short and would not learn that the port could not be opened, which is the more useful fact.

I split the construction of the error object from its delivery. `MakeErrorInfo` converts the texts before it creates anything, so a failed conversion has nothing to release, and it returns null when the object cannot be made. `ReportToCaller` passes whatever it gets to `SetErrorInfo`, where null clears the thread's slot. One call therefore covers both outcomes, and a failed creation no longer leaves an older object behind.

I clear the slot on the failing paths and not at the start of each call. Clearing on entry would also wipe the information when a call succeeds. A client that sees a failure, calls `StopConnection` to tidy up and only then asks for the description would lose it. That works today as long as the second call succeeds, so it should keep working. Null-pointer arguments, which the members probably reject before `Guard` runs, are a separate matter and their answers are unaffected.

I mark the reporting functions `noexcept`. This documents that they may be called from a handler, and it makes a later throwing addition stand out in review. Their remaining steps are COM calls, which report by HRESULT, and plain assignments, so `noexcept` should not turn a survivable failure into a termination. `BindingFailure` gets the same mark because it also runs while an exception is being handled.

With enough memory the results do not change. A `RuntimeError` still gives the same HRESULT, and the error object still carries the `_NEV` GUID, the source and the description. EXCEPINFO ends up with the same three fields filled, although `scode` is now written first. `GetIDsOfNames` still returns `DISP_E_UNKNOWNNAME` for names that do not resolve and `E_OUTOFMEMORY` for a failed allocation.

A test should place a recognisable error object on the thread, make a `_NEV` member fail with `std::bad_alloc`, and check that `GetErrorInfo` then returns `S_FALSE`. The same setup followed by a successful call should still find the planted object. With an allocator that fails on demand, an error 449 should come back as `0x800A01C1` from a vtable member. An error that `BindingFailure` has no code for should come back as `DISP_E_EXCEPTION` with the right `scode`, even when neither text could be made.

@@ -5,8 +5,9 @@
  * exceptions into HRESULTs with thread error information. IDispatch::Invoke unpacks DISPPARAMS
  * into automation Variants and lets the binding layer choose, bind and call the member. It then
  * copies by-reference values back into the caller's VARIANTs and maps failures onto DISP_E codes
- * or EXCEPINFO. Lifetime follows interlocked reference counts, and the type information is loaded
- * on first use and kept until destruction.
+ * or EXCEPINFO. Reporting an error never throws: a text that cannot be made is left out, and the
+ * error number still reaches the caller. Lifetime follows interlocked reference counts, and the
+ * type information is loaded on first use and kept until destruction.
  */
 #include "nev_object.h"
 
@@ -43,26 +44,46 @@
   return E_FAIL;
 }
 
-// Makes the error the thread's error information for a vtable caller.
-HRESULT ReportToCaller(const ErrorRecord& error) {
+// The error as an error object with one reference, or null when the object cannot be made. A text
+// that cannot be converted stays empty, so the rest of the error still reaches the caller.
+IErrorInfo* MakeErrorInfo(const ErrorRecord& error) noexcept {
+  // The texts are converted before the error object exists, so a failed conversion has nothing to
+  // release.
+  std::wstring source;
+  std::wstring description;
+  SkipOnError([&] { source = platform::ToWide(error.source); });
+  SkipOnError([&] { description = platform::ToWide(error.description); });
+
   ICreateErrorInfo* create = nullptr;
-  // If the error object cannot be made, the caller still gets the HRESULT, only without source or
-  // description.
-  if (SUCCEEDED(CreateErrorInfo(&create))) {
-    const std::wstring source = platform::ToWide(error.source);
-    const std::wstring description = platform::ToWide(error.description);
-    create->SetGUID(IID__NEV);
-    create->SetSource(const_cast<LPOLESTR>(source.c_str()));
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-      // Clients look for this only after InterfaceSupportsErrorInfo answers S_OK for _NEV.
-      SetErrorInfo(0, info);
-      info->Release();
-    }
-    create->Release();
-  }
+  if (FAILED(CreateErrorInfo(&create))) return nullptr;
+  create->SetGUID(IID__NEV);
+  create->SetSource(const_cast<LPOLESTR>(source.c_str()));
+  create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  IErrorInfo* info = nullptr;
+  if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    info = nullptr;
+  }
+  create->Release();
+  return info;
+}
+
+// Makes the error the thread's error information for a vtable caller. It runs inside catch
+// handlers, where a new exception would leave the COM method, so it must not throw.
+HRESULT ReportToCaller(const ErrorRecord& error) noexcept {
+  IErrorInfo* info = MakeErrorInfo(error);
+  // Clients look for this only after InterfaceSupportsErrorInfo answers S_OK for _NEV. If the
+  // error object could not be made, the null clears what an earlier call left, and the caller
+  // gets the HRESULT alone.
+  SetErrorInfo(0, info);
+  if (info) info->Release();
   return ErrorResult(error.number);
+}
+
+// Fails a vtable call that has no description to give. The thread's error information is cleared,
+// so the caller does not take an earlier call's error for this one.
+HRESULT FailWithoutInfo(HRESULT result) noexcept {
+  SetErrorInfo(0, nullptr);
+  return result;
 }
 
 // For the length of one call, the object's log is where messages go when NEVCOM_MESSAGES=log:
@@ -97,17 +118,18 @@
 HRESULT Guard(nev::NEV& nev, std::string_view member, Body&& body) {
   CallMessages messages(nev, member);
   // The catch order matters. RuntimeError gets error info and a control-facility HRESULT,
-  // allocation failure gets E_OUTOFMEMORY and anything else E_UNEXPECTED, so no C++ exception
-  // reaches the COM caller.
+  // allocation failure gets E_OUTOFMEMORY and anything else E_UNEXPECTED. The handlers call only
+  // noexcept functions, so no C++ exception reaches the COM caller. A call that succeeds leaves
+  // the thread's error information alone.
   try {
     body();
     return S_OK;
   } catch (const RuntimeError& e) {
     return ReportToCaller(e.record());
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return FailWithoutInfo(E_OUTOFMEMORY);
   } catch (...) {
-    return E_UNEXPECTED;
+    return FailWithoutInfo(E_UNEXPECTED);
   }
 }
 
@@ -138,14 +160,16 @@
   });
 }
 
-// Fills EXCEPINFO for a run-time error of a late-bound call.
-HRESULT Exception(const ErrorRecord& error, EXCEPINFO* excepinfo) {
+// Fills EXCEPINFO for a run-time error of a late-bound call. Like ReportToCaller it runs inside
+// catch handlers and must not throw.
+HRESULT Exception(const ErrorRecord& error, EXCEPINFO* excepinfo) noexcept {
   // Without EXCEPINFO, the error's own HRESULT is returned instead of DISP_E_EXCEPTION.
   if (!excepinfo) return ErrorResult(error.number);
   *excepinfo = EXCEPINFO{};
-  excepinfo->bstrSource = ToBstr(error.source);
-  excepinfo->bstrDescription = ToBstr(error.description);
+  // The code needs no memory and always arrives; a text that cannot be made stays null.
   excepinfo->scode = ErrorResult(error.number);
+  SkipOnError([&] { excepinfo->bstrSource = ToBstr(error.source); });
+  SkipOnError([&] { excepinfo->bstrDescription = ToBstr(error.description); });
   return DISP_E_EXCEPTION;
 }
 
@@ -158,8 +182,9 @@
 }
 
 // A failed binding as IDispatch reports it, with the argument at fault where there is one.
+// Called from a catch handler too, so it must not throw.
 HRESULT BindingFailure(const automation::InvokeError& e, const DISPPARAMS& params,
-                       EXCEPINFO* excepinfo, UINT* arg_error) {
+                       EXCEPINFO* excepinfo, UINT* arg_error) noexcept {
   if (arg_error) {
     // A positional index is mapped to its rgvarg slot only when that slot exists. A named index
     // already is the rgvarg index, since named arguments sit at the front.
@@ -338,6 +363,8 @@
     return automation::AllResolved(resolved) ? S_OK : DISP_E_UNKNOWNNAME;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
   }
 }
 
